The Linux application listing states several of its rules more than once. Collecting and sorting a folder's files is written out separately for launcher entries and for loose AppImages. So are the fields that mark an application as an AppImage, and those that Flatpak and Snap builds share. Entry folders are gathered with repeats and cleaned up afterwards in a second list, and the file carries its own case-insensitive suffix test although the core string helpers have one. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Listing results and their order must stay exactly as they are.

The two folder scans, `Entries` and `AppImages`, start with the same steps. Each declares an `std::error_code` and a `files` vector, walks `fs::directory_iterator(folder, ec)`, keeps the paths that pass a test, sorts them and then loops over the result. Only the test differs. The comments that explain why a missing folder yields nothing, and why sorting is needed, stand only in `Entries`, so a reader of `AppImages` has to work out the same reasons again.

The same pattern shows up in how the applications are filled in. An entry whose program is an AppImage gets `packaging`, `program` and a `version` from `FileNameVersion`, and the loose AppImage scan sets the same three fields through a designated initializer. `Flatpak` and `Snap` each open by setting `packaging`, `packageId` and, when there is a home, `configHome`. If the rule for an AppImage's version ever changes, it is easy to update one of the two places and leave a launched AppImage and a loose one with different versions.

The remaining two are smaller. `EndsWithFold` does by hand what `core::HasSuffixFold` already offers, and `core/strings.h` is used in this code anyway. `SystemInstalledAppRoots` pushes every entry folder without looking, then copies the list into `unique` and moves it back. A comment in the middle of the function has to point forward to that cleanup for the ordering to make sense.

For the scans I want one helper, `SortedPaths`, that takes the folder and a predicate on the path. It owns the iterator, the `error_code` and the sort, and it returns the accepted paths. I keep the same loop form over `directory_iterator` with the same constructor overload, so a folder that is missing or can't be opened still gives an empty result, exactly as both scans behave now.

The tempting step further is to put the regular-file test into the helper as well, since both scans call `IsRegularFile` somewhere. That would be wrong. `Entries` inserts the file name into `ids` before it looks at the file type, so a directory named `x.desktop` still hides an entry of that name in a later folder. If the helper dropped directories, the later entry would suddenly appear. The predicate for entries therefore tests only the extension, and the type check stays inside the loop, after the insertion.

For loose AppImages the predicate holds the whole present condition in the same order: the suffix, then the regular-file test, then the lookup in `reached`. I could have the helper return every path and filter in the caller's loop, but then a download folder full of unrelated files would be sorted just to throw most of it away. A predicate keeps the amount of sorting as it is today.

A small case shows that nothing moves. Take an entry folder holding `b.desktop`, `notes.txt` and `a.desktop`, in whatever order the system returns them. The present code collects the two `.desktop` paths, sorts them and visits `a.desktop` before `b.desktop`. With `SortedPaths` the extension predicate rejects `notes.txt`, the sort gives the same two paths, and the loop body runs on them in the same order.

For AppImages I add a static member, `AppImage`, next to `Flatpak` and `Snap`, so that their branches in `Entry` read alike: each kind of packaging except the plain entry has one function that fills in its fields. The loose scan then builds an `InstalledApp` with only its name, calls `AppImage` and appends the result. For a loose file `tool-2.1.AppImage`, both the present lines and the new ones give that file name as `name`, the full path as `program`, the AppImage packaging, and whatever `FileNameVersion` returns for that same file name. The `entry` field stays empty in both.

For Flatpak and Snap the common part becomes `Sandboxed`, which takes the packaging, the id and the config folder relative to the home. The guard on an empty `roots_.home` moves into it, so without a home `configHome` stays empty for both kinds, as now. With the home `/home/u` and a snap called `editor`, the present line gives `/home/u/snap/editor/current/.config`; the new call builds `snap/editor/current/.config` first and joins it to the home, which is the same path. I leave the choice of `program` and `version` in the two functions, because those really do differ.

The entry folders need the most care, because their order decides which of two entries with the same file name wins. Replacing the cleanup with a lambda, `addEntryFolder`, that skips a folder already in the list gives the same sequence: in both forms a path survives at its first position and later copies vanish. The comparison is still `std::find` on `fs::path` equality, so two spellings that count as different paths today go on counting as different.

Suppose the data home is `/home/u/.local/share`, the desktop is `/home/u/Desktop`, and `XDG_DATA_DIRS` is `/usr/share:/var/lib/flatpak/exports/share`. Today seven folders are pushed, because `/var/lib/flatpak/exports/share/applications` arrives once from the variable and once from the system Flatpak root, and the `unique` pass cuts them to six. With the lambda the second arrival is simply not added. The six folders are the same: the user's applications, `/usr/share/applications`, the system Flatpak exports, the user's Flatpak exports, the snapd folder and the desktop. The comment that says the later copy is removed below becomes false, so it has to say that the folder is not added again.

I considered a `std::set` beside the vector for the repeats, but the list holds a handful of folders, and a second container would bring back the bookkeeping that I want to get rid of. The lambda captures a reference to `roots.entryFolders` only. The loop over `roots.flatpakRoots` that calls it is safe, since it grows a different vector from the one being iterated.

Swapping the suffix test relies on the contract of `core::HasSuffixFold`: the text ends with the suffix, with ASCII letters compared without their case. `Tool.AppImage` matches `.appimage` under both, and a name shorter than the suffix matches under neither. `EndsWithFold` then has no reason to stay, because `IsAppImage` is the natural home for that test.

No signature that others use changes, and the desktop code that calls `List` gets the same applications in the same order. The tests should pin down the places where a careless merge would show: a directory named like an entry still shadows a later folder's entry, a loose AppImage and one started by an entry carry the same version for the same file name, an empty home leaves `configHome` empty for both sandboxed kinds, and an export folder that is also named in `XDG_DATA_DIRS` appears once, at its earlier position. Some of these are probably covered already by the listing's own tests, which I still have to check.

@@ -52,15 +52,24 @@
   return fs::is_regular_file(path, ec);
 }
 
-bool EndsWithFold(std::string_view text, std::string_view suffix) {
-  // Compared through core::EqualFold, which lets a file ending ".AppImage" match the lowercase
-  // suffix.
-  return text.size() >= suffix.size() &&
-         core::EqualFold(text.substr(text.size() - suffix.size()), suffix);
+// The paths directly in a folder that `accept` takes, sorted.
+template <class Accept>
+std::vector<fs::path> SortedPaths(const fs::path& folder, Accept accept) {
+  std::error_code ec;
+  std::vector<fs::path> paths;
+  // A missing or unreadable folder sets ec and yields no paths instead of throwing.
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (accept(entry.path())) paths.push_back(entry.path());
+  }
+  // Sorting gives a fixed order within a folder, since the order of a directory listing is not
+  // defined.
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 bool IsAppImage(const fs::path& path) {
-  return EndsWithFold(path.filename().string(), ".appimage");
+  // Letter case is ignored, so a file ending ".AppImage" matches the lowercase suffix.
+  return core::HasSuffixFold(path.filename().string(), ".appimage");
 }
 
 // Only ASCII digits and letters count; the bytes of other characters, as in UTF-8 names, are
@@ -277,16 +286,8 @@
 
   void Entries(const fs::path& folder, std::set<std::string>& ids,
                std::vector<InstalledApp>& apps) const {
-    std::error_code ec;
-    std::vector<fs::path> files;
-    // A missing or unreadable folder sets ec and yields no entries instead of throwing.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      if (entry.path().extension() == ".desktop") files.push_back(entry.path());
-    }
-    // Sorting gives a fixed order within a folder, since the order of a directory listing is not
-    // defined.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    const auto isEntry = [](const fs::path& path) { return path.extension() == ".desktop"; };
+    for (const fs::path& file : SortedPaths(folder, isEntry)) {
       // The id is claimed before any other check, so a directory named "x.desktop", or a hidden or
       // non-application entry, still hides entries with the same name in later folders.
       if (!ids.insert(file.filename().string()).second || !IsRegularFile(file)) continue;
@@ -312,9 +313,7 @@
     } else if (const std::string snap = value("X-SnapInstanceName"); !snap.empty()) {
       Snap(app, snap, program);
     } else if (IsAppImage(program)) {
-      app.packaging = Packaging::kAppImage;
-      app.program = program;
-      app.version = FileNameVersion(program.filename().string());
+      AppImage(app, program);
     } else {
       // A plain entry whose program can't be found keeps an empty program and is still listed.
       app.program = program;
@@ -337,10 +336,17 @@
     return {};
   }
 
+  // What Flatpak and Snap builds have in common; `config` is the build's configuration folder
+  // relative to the home. Without a home, configHome stays empty.
+  void Sandboxed(InstalledApp& app, Packaging packaging, const std::string& id,
+                 const fs::path& config) const {
+    app.packaging = packaging;
+    app.packageId = id;
+    if (!roots_.home.empty()) app.configHome = roots_.home / config;
+  }
+
   void Flatpak(InstalledApp& app, const std::string& id) const {
-    app.packaging = Packaging::kFlatpak;
-    app.packageId = id;
-    if (!roots_.home.empty()) app.configHome = roots_.home / ".var/app" / id / "config";
+    Sandboxed(app, Packaging::kFlatpak, id, fs::path(".var/app") / id / "config");
     // The first root with an exported launcher gives the program and the version; with none, no
     // program is set.
     for (const fs::path& root : roots_.flatpakRoots) {
@@ -360,9 +366,7 @@
   }
 
   void Snap(InstalledApp& app, const std::string& name, const fs::path& program) const {
-    app.packaging = Packaging::kSnap;
-    app.packageId = name;
-    if (!roots_.home.empty()) app.configHome = roots_.home / "snap" / name / "current/.config";
+    Sandboxed(app, Packaging::kSnap, name, fs::path("snap") / name / "current/.config");
     const fs::path command = roots_.snapRoot / "bin" / name;
     // The "bin/<name>" command under the snap root is preferred; otherwise the program from Exec
     // is used, which may be empty.
@@ -370,27 +374,26 @@
     app.version = SnapVersion(roots_.snapRoot / name / "current/meta/snap.yaml");
   }
 
+  // An AppImage is its own program, and its version is the one its file name carries.
+  static void AppImage(InstalledApp& app, const fs::path& file) {
+    app.packaging = Packaging::kAppImage;
+    app.program = file;
+    app.version = FileNameVersion(file.filename().string());
+  }
+
   void AppImages(const fs::path& folder, const std::set<fs::path>& reached,
                  std::vector<InstalledApp>& apps) const {
-    std::error_code ec;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      // Only regular files count, so a folder named "X.AppImage" is skipped; a file an entry
-      // already launches is left out by its exact path.
-      if (IsAppImage(entry.path()) && IsRegularFile(entry.path()) &&
-          !reached.contains(entry.path())) {
-        files.push_back(entry.path());
-      }
-    }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-      const std::string name = file.filename().string();
+    // Only regular files count, so a folder named "X.AppImage" is skipped; a file an entry
+    // already launches is left out by its exact path.
+    const auto isLoose = [&reached](const fs::path& path) {
+      return IsAppImage(path) && IsRegularFile(path) && !reached.contains(path);
+    };
+    for (const fs::path& file : SortedPaths(folder, isLoose)) {
       // A loose AppImage is named by its file name and has no entry, so PackageVersion returns ""
       // for it.
-      apps.push_back({.packaging = Packaging::kAppImage,
-                      .name = name,
-                      .program = file,
-                      .version = FileNameVersion(name)});
+      InstalledApp app{.name = file.filename().string()};
+      AppImage(app, file);
+      apps.push_back(std::move(app));
     }
   }
 
@@ -447,35 +450,35 @@
                           .snapRoot = "/snap",
                           .dpkgAdminDir = "/var/lib/dpkg",
                           .dpkgQuery = "/usr/bin/dpkg-query"};
+  // Entry folders are added in priority order; a folder named twice is read once, where it first
+  // stands.
+  const auto addEntryFolder = [&entryFolders = roots.entryFolders](const fs::path& folder) {
+    if (std::find(entryFolders.begin(), entryFolders.end(), folder) == entryFolders.end()) {
+      entryFolders.push_back(folder);
+    }
+  };
   if (!dataHome.empty()) {
     // The user's own entries and Flatpak installation come before the system's, so the first-id
     // rule lets the user's entry win.
-    roots.entryFolders.push_back(dataHome / "applications");
+    addEntryFolder(dataHome / "applications");
     roots.flatpakRoots.push_back(dataHome / "flatpak");
   }
   roots.flatpakRoots.emplace_back("/var/lib/flatpak");
   for (const fs::path& dir :
        AbsoluteList(env.Get("XDG_DATA_DIRS"), {"/usr/local/share", "/usr/share"})) {
-    roots.entryFolders.push_back(dir / "applications");
+    addEntryFolder(dir / "applications");
   }
   // Each Flatpak root's exports come after the XDG data folders; a path already listed there, such
-  // as "/var/lib/flatpak/exports/share", keeps its earlier place and the later copy is removed
-  // below.
+  // as "/var/lib/flatpak/exports/share", keeps its earlier place and is not added again.
   for (const fs::path& root : roots.flatpakRoots) {
-    roots.entryFolders.push_back(root / "exports/share/applications");
-  }
-  roots.entryFolders.emplace_back("/var/lib/snapd/desktop/applications");
+    addEntryFolder(root / "exports/share/applications");
+  }
+  addEntryFolder("/var/lib/snapd/desktop/applications");
   // The desktop folder comes last, so a launcher placed there loses to a menu entry with the same
   // file name.
   if (auto desktop = MakeKnownFolders(env)->Desktop(); desktop.is_absolute()) {
-    roots.entryFolders.push_back(desktop);
-  }
-  // A folder named twice is read once, where it first stands.
-  std::vector<fs::path> unique;
-  for (auto& folder : roots.entryFolders) {
-    if (std::find(unique.begin(), unique.end(), folder) == unique.end()) unique.push_back(folder);
-  }
-  roots.entryFolders = std::move(unique);
+    addEntryFolder(desktop);
+  }
   if (!home.empty()) {
     // The home ".local/bin" is searched before the system program folders.
     roots.programFolders.insert(roots.programFolders.begin(), home / ".local/bin");
